Page headings and section titles in FormSheet get a box one line high, however long the text is. A title wider than the sheet should continue on further lines at its own size where possible, with the following rows moved down. Titles that fit must print as they do now.

Both heading and sectionTitle size their box for one line. heading makes a box of pointSize * 0.6 + 4 mm and moves m_y by 1 mm more than that, while sectionTitle always uses a 7 mm box and moves m_y by 8 mm. Neither looks at the text or sets wrap or shrink on the style it passes. The styles from centred and style probably leave both flags off, so a title wider than Width would run past its box. The static pages make this a practical concern, because they pass their whole text as a 16 pt heading when the end position they search for is negative.

The simplest remedy would be to set shrink alone, but a long heading would then come out smaller than the other headings and could end up close to body size. I prefer to measure the title with report::textWidthMm, divide by the sheet width and round up to get the number of lines. The box and the cursor then grow by that count. Both methods need the same measurement, so it belongs in one small helper in the anonymous namespace. Word breaks can leave a line short of the full width, so the real text may need slightly more room than the measured count suggests. For that reason a wrapped title also gets shrink, as a fallback.

Take a 16 pt heading that measures 250 mm. Today it gets a 13.6 mm box and m_y advances 14.6 mm. With two lines counted, the box becomes 23.2 mm and the advance 24.2 mm. A section title measuring 200 mm goes from a 7 mm box and an 8 mm advance to 13 mm and 14 mm, so the next row still starts directly under it.

A title of exactly 180 mm counts as one line, and an empty title is held at one line by std::max. In both cases the style flags are left alone and the sizes come out as before. A test should pin the unchanged 14.6 mm and 8 mm advances for short titles, and for long ones the taller box, the wrap flag and the position of the next row. A page that is already nearly full has less room left after a wrapped title, so any page with a long title still has to be checked for height.

@@ -25,6 +25,18 @@
 constexpr double Pen = 0.3;
 constexpr double OptionLine = 5.5;
 constexpr double Tick = 3.6;
+
+// The lines a title needs across the sheet at its own size. A title that needs more than one is
+// set to wrap, and to shrink in case word breaks leave its lines too short to hold it all.
+int wrapTitle(const QString &text, TextStyle &s)
+{
+    const int lines = std::max(1, int(std::ceil(report::textWidthMm(text, s) / FormSheet::Width)));
+    if (lines > 1) {
+        s.wrap = true;
+        s.shrink = true;
+    }
+    return lines;
+}
 }
 
 TextStyle FormSheet::captionStyle()
@@ -62,20 +74,22 @@
 
 void FormSheet::heading(const QString &text, double pointSize)
 {
-    // The box is pointSize*0.6+4 mm high and the cursor moves 1 mm more than that, leaving a gap
-    // below. At 16 pt the box is 13.6 mm and m_y advances 14.6 mm.
-    m_page.add(BandKind::Title, label(QString(), QRectF(0, m_y, Width, pointSize * 0.6 + 4), text,
-                                      centred(pointSize, true)));
-    m_y += pointSize * 0.6 + 5;
+    // The box is pointSize*0.6 mm high for each line plus 4 mm, and the cursor moves 1 mm more than
+    // that, leaving a gap below. At 16 pt one line gives a 13.6 mm box and m_y advances 14.6 mm.
+    TextStyle s = centred(pointSize, true);
+    const double textHeight = wrapTitle(text, s) * pointSize * 0.6;
+    m_page.add(BandKind::Title, label(QString(), QRectF(0, m_y, Width, textHeight + 4), text, s));
+    m_y += textHeight + 5;
 }
 
 void FormSheet::sectionTitle(const QString &text)
 {
-    // The 7 mm box starts 1 mm below the cursor, so a cursor advance of 8 mm puts the next row
-    // directly under the title.
-    m_page.add(BandKind::Title, label(QString(), QRectF(0, m_y + 1, Width, 7), text,
-                                      style(12, Qt::AlignLeft | Qt::AlignVCenter, true)));
-    m_y += 8;
+    // The box is 7 mm high, and 6 mm more for each line after the first. It starts 1 mm below the
+    // cursor, so a cursor advance of 1 mm more than its height puts the next row directly under it.
+    TextStyle s = style(12, Qt::AlignLeft | Qt::AlignVCenter, true);
+    const double extra = (wrapTitle(text, s) - 1) * 6.0;
+    m_page.add(BandKind::Title, label(QString(), QRectF(0, m_y + 1, Width, 7 + extra), text, s));
+    m_y += 8 + extra;
 }
 
 // Only draws: m_y is not moved here, so every caller advances the cursor itself. Each edge is an x
